The number fuzz target barely tests writing and integer reading. A written number only has to read back to the same text, so a writer that always produced "0" would pass. NaN, the infinities and negative zero never reach the writer at all, and the result of textToInteger is thrown away. Make the target hold numberToChars to what NumberText.h promises about length, characters, zero, the exponent and closeness to the value, for any double. Make it also check that integers are the number truncated toward zero wherever the result fits. Every existing check must stay.

The writing half of this fuzz target is much weaker than its reading half. It takes the number read from the fuzz text, writes it with numberToChars, reads the text back, writes that value again and demands that both texts are equal. This proves that writing is stable under a round trip, but it says nothing about whether the text has anything to do with the number.

A degenerate writer shows the gap. Suppose numberToChars always produced "0". For the input "12.9" the first text would be "0", it would read back as 0, which is finite, and the second text would be "0" again, so both present checks would pass. A writer that ignored the exponent rule would slip through as well: for "999999999999500" it could produce "1000000000000000", which reads back as 1e15 and is written the same way again.

The second gap is in the values themselves. The writer is only ever called with the result of textToNumber or with a reread of its own output. NumberText.h says that textToNumber never returns NaN or infinity, and the target already rejects a negative zero, so the promise that NaN, infinity and -0 are all written as "0" is never exercised. Tiny magnitudes and values close to 1e15 are possible through text, but the fuzzer has to assemble a fitting decimal string first.

The third gap is textToInteger. It is called on the UTF-16 view only, and its result is cast to void, so only a crash or a sanitizer finding could show up. The view also pairs bytes into 16-bit units, so plain ASCII input almost never contains digits there. The four bytes "12.9" become two units that lie beyond ASCII, and the integer read from them is 0, whatever the text said.

For writing, I move the round trip into a helper, checkWriting, that takes any double, and I add the properties that the header states. The length must lie between 1 and kNumberTextMax, and this is checked before the string_view is built from it. The text may contain only digits, signs, a point and an e. That matters because textToNumber reads just the number at the start of a text, so trailing rubbish would survive the round trip unnoticed. The text is "0" exactly when it reads back as zero, which rules out "-0" and "0.0", and it has an exponent exactly when the reread magnitude is at least 1e15. I compare the reread value here and not the original one, because the header ties the exponent to the rounded value: 999999999999500 is below 1e15, but it rounds at twelve digits to "1e+15".

Closeness needs a bound that follows from the rounding. Half a unit of the twelfth significant digit is at most 5e-12 of the value, and half a unit of the twelfth decimal is 5e-13. The coarser of the two applies, so their sum is a safe limit, and I use 5.1 in place of 5 to leave room for binary representation. For 12.9 the limit is about 6.6e-11, so a text of "0" fails at once while "12.9" passes. A text with the wrong sign also fails, so the sign needs no check of its own. NaN, infinity and magnitudes below 5e-13 skip this comparison and must be written as "0".

I considered comparing against printf with twelve significant digits. That would mean rebuilding the limit on decimals, the switch to an exponent and the shortest form inside the test, which amounts to a second implementation that could share the first one's mistakes. The stated properties are simpler, and each one names its own failure.

To reach the missing values, the target also interprets the input as consecutive doubles, copying eight bytes at a time with memcpy so that alignment does not matter. On a little-endian machine, six zero bytes followed by 0xF0 and 0x7F read today as text starting with a NUL character, hence as 0, and the writer sees 0. With the loop it also sees infinity and has to produce "0". Inputs shorter than eight bytes skip the loop, and leftover bytes at the end are ignored. The number read from the text still goes through the same checks.

For integers, a small helper compares textToInteger with textToNumber of the same text, truncated by a cast. The cast is only defined when the result fits, so the comparison is limited to magnitudes below 2 to the 63rd. Outside that range the call is still made, but nothing is expected of its result, because the header does not say what truncateToInt64 returns there. The helper runs on the Latin-1 form as well as on the UTF-16 view, so "12.9" now has to give 12.

The stability check and the finiteness check keep their messages and now apply to more values. Rereading stays safe at the top of the range, since the largest double rounds down to 1.79769313486e+308. The comment at the head of the file describes only reading and the round trip, so it has to mention integers and the form of written numbers too. The seed corpus, if there is one, probably deserves a few raw doubles such as NaN, -0 and values around 5e-13 and 1e15, but the target works without them.

@@ -1,6 +1,8 @@
 // Text to number: never NaN or infinity, the same as strtod wherever strtod
-// reads a finite decimal number, the same for every text form, and every
-// number written reads back as a number that is written the same way.
+// reads a finite decimal number, the same for every text form, and truncated
+// toward zero as an integer. Number to text: any double, NaN and infinity
+// included, is written in the promised form, close to its value, and reads
+// back as a number that is written the same way.
 #include "NumberText.h"
 
 #include <QString>
@@ -25,6 +27,16 @@
 
 bool same(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// An integer is the number truncated toward zero. Where std::int64_t cannot
+// hold the result, only the call itself is tried.
+void checkInteger(QStringView text)
+{
+    const std::int64_t integer = textToInteger(text);
+    const double number = textToNumber(text);
+    if (std::fabs(number) < 0x1p63)
+        check(integer == static_cast<std::int64_t>(number), "integer is the truncated number");
+}
+
 // What strtod reads where our rules start reading, or nothing where the rules
 // differ on purpose: only blanks and tabs are skipped, and hexadecimal, "inf",
 // "nan" and numbers a double cannot hold are not numbers.
@@ -45,6 +57,36 @@
         return false;
     underflow = errno == ERANGE;
     return true;
+}
+
+// Writing rounds to twelve significant digits and twelve decimals, so the text
+// need not give back the value itself, but it must come close, and the rounded
+// value must survive another round.
+void checkWriting(double value)
+{
+    char written[kNumberTextMax];
+    const int length = numberToChars(value, written);
+    check(length > 0 && length <= kNumberTextMax, "written number fits");
+    const std::string_view first(written, std::size_t(length));
+    check(first.find_first_not_of("0123456789+-.e") == std::string_view::npos,
+          "written number has only the characters of a number");
+
+    const double reread = textToNumber(first);
+    check(std::isfinite(reread), "written number reads back finite");
+    check((reread == 0) == (first == "0"), "zero is written as 0");
+    check((std::fabs(reread) >= 1e15) == (first.find('e') != std::string_view::npos),
+          "exponent from 1e15 on and not below");
+    // Half a unit of the twelfth digit or decimal, with a little slack.
+    if (!std::isfinite(value) || std::fabs(value) < 5e-13)
+        check(first == "0", "NaN, infinity and tiny numbers are written as 0");
+    else
+        check(std::fabs(reread - value) <= 5.1e-12 * std::fabs(value) + 5.1e-13,
+              "written number is close to the value");
+
+    char again[kNumberTextMax];
+    const int againLength = numberToChars(reread, again);
+    check(first == std::string_view(again, std::size_t(againLength)),
+          "written number reads back as the same text");
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
           "Latin-1 form agrees");
     check(same(textToNumber(QString::fromUtf8(text.data(), qsizetype(size))), number),
           "UTF-8 form agrees");
+    checkInteger(QString::fromLatin1(text.data(), qsizetype(size)));
 
     // The bytes as UTF-16: a character beyond ASCII ends a number even when
     // its low byte is a digit.
@@ -76,18 +119,15 @@
     for (QChar c : utf16)
         narrowed.push_back(c.unicode() < 0x80 ? char(c.unicode()) : '\x80');
     check(same(textToNumber(utf16), textToNumber(narrowed)), "UTF-16 form agrees");
-    (void)textToInteger(utf16);
+    checkInteger(utf16);
 
-    // Writing rounds to twelve significant digits, so the text need not give
-    // back the number itself, but the rounded value must survive another round.
-    char written[kNumberTextMax];
-    const int length = numberToChars(number, written);
-    const std::string_view first(written, std::size_t(length));
-    const double reread = textToNumber(first);
-    check(std::isfinite(reread), "written number reads back finite");
-    char again[kNumberTextMax];
-    const int againLength = numberToChars(reread, again);
-    check(first == std::string_view(again, std::size_t(againLength)),
-          "written number reads back as the same text");
+    // The number read, then the bytes as doubles: these also reach the values
+    // that no text reads as, which are NaN, the infinities and negative zero.
+    checkWriting(number);
+    for (std::size_t i = 0; i + sizeof(double) <= size; i += sizeof(double)) {
+        double value = 0;
+        std::memcpy(&value, data + i, sizeof value);
+        checkWriting(value);
+    }
     return 0;
 }
